The recorded SRTP and SRTCP packets are only ever unprotected as they were sent, in a session whose two keys are the same. A session that accepted any tag would pass that comparison. Please extend the packet tests to cover refusal. A packet altered in its header fields, its body or its tag must be refused and counted, and the packet as sent must still be accepted afterwards. A packet that arrives a second time, or that was protected under the other recorded key, must be refused and counted too. The existing comparison should also confirm that none of its packets is counted as rejected.

The comparison with the recorded packets works in two directions. It protects the plaintext and expects the recorded bytes, then it unprotects the recorded bytes and expects the plaintext. Both directions use genuine input, so each call to `UnprotectRtp` or `UnprotectRtcp` is wrapped in `ASSERT_TRUE`. That shows the transforms agree with libsrtp's own on good packets, but it says nothing about bad ones.

The gap matters because the HMAC serves a different purpose on the inbound side. When we protect, a wrong tag shows up at once as different bytes. When we unprotect, the tag is only an input to a decision, and the plaintext comes out of the cipher whatever the tag says. If that decision were always yes, `EXPECT_EQ(buffer, plain)` would still hold for every recorded packet.

The session's interface already states what should happen. Unprotecting returns false and counts the packet when authentication, replay or parsing fails, and `rejected()` reports that count. Packets dropped for their SSRC go into `unannounced()` instead. So I can check both the return value and the counter without asking anything new of the session, and I can check that a refusal happens for the reason I mean.

The first new test alters one byte at a time. I do not want to try every byte of every packet, because the interesting question is whether each part is covered, not each offset. I choose byte 1, which holds the payload type or the RTCP packet type, and byte 3, which is the low byte of the RTP sequence number or of the RTCP length. Then come the first byte behind the header, the byte halfway between there and the end, the first byte of the tag and the last byte of the packet.

The SSRC has to stay out of that list. An RTP packet with an altered SSRC is dropped before any authentication and lands in `unannounced()`, so it would prove nothing about the HMAC and would break the count of rejected packets. This is why the positions start again at the end of the header, which is 12 bytes for RTP and 8 bytes for RTCP, and why I do not count backwards from the tag to find the last body byte. With an empty RTP payload, the byte before the tag is the last byte of the SSRC.

Take an RTP packet with a payload of 100 bytes as an example. Protected, it is 12 + 100 + 10 = 122 bytes long, and the altered positions are 1, 3, 12, 67, 112 and 121. The present test unprotects this packet once, gets true and compares the plaintext. The new test first gets false six times, with `rejected()` going up by one each time, and then gets true and the same plaintext for the packet as it was sent.

The smallest case is worth working through as well. An RTP packet without payload is 22 bytes long when protected, so the positions are 1, 3, 12, 17, 12 and 21. Position 12 appears twice, because the first byte behind the header is then also the first byte of the tag. The repetition is harmless: the same altered packet is refused again and counted again. For an RTCP packet without payload, position 8 falls in the trailer, between the SSRC and the tag, where SRTCP carries its encryption flag and packet index.

Each altered copy goes to the same session that afterwards receives the genuine packet. I prefer this to a fresh session for each alteration, because it also pins that a refusal leaves no trace. If a refused packet were entered in the replay window, or if it left the MAC in a state that the next message did not reset, the genuine packet would fail right after it. A fresh session would hide both mistakes.

The second new test sends the whole table through one session for each inbound key. Packets recorded under that key must be accepted and give their plaintext, and the same bytes must be refused when they arrive again. Packets recorded under the other key must be refused straight away. In either case every table row ends in exactly one refusal, so the expected count rises by one per row and the check reads the same for both kinds of packet.

In that test I give the session the other recorded key as its outbound key. The existing comparison passes the same `RecordedKey(key)` for both directions, so it could not notice if the two keys were swapped. With `RecordedKey(1 - key)` outbound and `RecordedKey(key)` inbound, a session that unprotected with the wrong one would refuse its own packets and fail at the first `ASSERT_TRUE`.

The order of the table needs some thought, because a packet under the other key may carry a sequence number that is far from the current one or already seen. Either way the answer is still a refusal: if the replay check does not stop it, its tag does not match under this key. The packets that belong to the session keep their table order, and the present comparison already unprotects them successfully in that order.

All three tests need to unprotect a packet according to `recorded.rtcp`, and they all need to name the packet when something fails. I therefore put both into small helpers and let the existing comparison use them, rather than writing the conditional call and the trace text three times. `Unprotect` resizes the buffer only when the session accepts the packet, since the length has no promised meaning after a refusal. The trace text for the comparison comes out the same as today, because `recorded.key` equals `key` once the loop has skipped the other rows.

The comparison gains one check of its own: after each unprotected packet, `rejected()` must be 0. Without it, a session that counted accepted packets as rejected would pass there. The new tests make the opposite point, that every refusal is counted once, so the counter is now pinned for both outcomes. Both new tests also expect `unannounced()` to be 0 at the end, which confirms that the refusals come from the SRTP checks and not from the SSRC filter.

I considered testing refusal on the HMAC type directly, but `kOpenSslHmacSha1` only computes tags, and the comparison with the received tag is done by its caller, libsrtp. Whole packets are therefore the right level for these cases. I also leave the exact error codes alone: a flipped sequence bit may fail as a replay or as a bad tag depending on what came before it, and the session reports only false and the count. Those two results are what the rest of the program can rely on, so they are what the tests should fix.

@@ -1,6 +1,7 @@
 // libsrtp's AES-CM and HMAC-SHA1 on OpenSSL: the known answers of RFC 3711
 // and RFC 2202 through the transforms, and whole SRTP and SRTCP packets
-// byte for byte as libsrtp's own transforms protect them.
+// byte for byte as libsrtp's own transforms protect them. Packets altered,
+// repeated or protected under another key are refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kSsrc = 0x4C4D4456;
 // One AES block; in SRTP's counter the last two bytes are the block counter.
 constexpr std::size_t kCounterBlockSize = 16;
+// The headers PlainPacket writes, up to and including the SSRC.
+constexpr std::size_t kRtpHeaderSize = 12;
+constexpr std::size_t kRtcpHeaderSize = 8;
+// HMAC-SHA1 cut to 80 bits: the last bytes of a protected packet.
+constexpr std::size_t kAuthTagSize = 10;
 
 std::string Repeat(std::string_view text, int times) {
   std::string repeated;
@@ -365,6 +371,29 @@
   return key;
 }
 
+// Names a recorded packet in the trace of a failure.
+std::string DescribePacket(const RecordedPacket& recorded) {
+  return "key " + std::to_string(recorded.key) + (recorded.rtcp ? " RTCP" : " RTP") + " sequence " +
+         std::to_string(recorded.sequence) + " payload " + std::to_string(recorded.payload);
+}
+
+// Unprotects `packet` in place; when the session takes it, it is cut to its plain size.
+bool Unprotect(SrtpSession& session, const RecordedPacket& recorded, Bytes& packet) {
+  std::size_t length = packet.size();
+  const bool taken = recorded.rtcp ? session.UnprotectRtcp(packet.data(), length)
+                                   : session.UnprotectRtp(packet.data(), length);
+  if (taken) packet.resize(length);
+  return taken;
+}
+
+// Bytes from each part of a protected packet of `size` bytes: the type, the low byte of the RTP
+// sequence or RTCP length, the first byte behind the header, the middle of what follows the
+// header, and both ends of the tag. The SSRC is left out, as it is checked before the tag.
+std::vector<std::size_t> PositionsToAlter(const RecordedPacket& recorded, std::size_t size) {
+  const std::size_t header = recorded.rtcp ? kRtcpHeaderSize : kRtpHeaderSize;
+  return {1, 3, header, header + (size - header) / 2, size - kAuthTagSize, size - 1};
+}
+
 // Both ways, as a peer on any other SRTP stack would see it: what we
 // protect is what libsrtp's own transforms sent, and what they sent
 // unprotects here.
@@ -375,8 +404,7 @@
     SrtpSession session(RecordedKey(key), RecordedKey(key), {kSsrc});
     for (const RecordedPacket& recorded : kRecordedPackets) {
       if (recorded.key != key) continue;
-      SCOPED_TRACE(testing::Message() << "key " << key << (recorded.rtcp ? " RTCP" : " RTP") << " sequence "
-                                      << recorded.sequence << " payload " << recorded.payload);
+      SCOPED_TRACE(DescribePacket(recorded));
       const Bytes plain = PlainPacket(recorded);
       const Bytes sent = Hex(recorded.protected_hex);
 
@@ -393,12 +421,62 @@
       // The recorded bytes, unprotected here, must give back exactly the plaintext PlainPacket
       // rebuilt.
       buffer = sent;
-      length = sent.size();
-      ASSERT_TRUE(recorded.rtcp ? session.UnprotectRtcp(buffer.data(), length)
-                                : session.UnprotectRtp(buffer.data(), length));
-      buffer.resize(length);
+      ASSERT_TRUE(Unprotect(session, recorded, buffer));
       EXPECT_EQ(buffer, plain);
-    }
+      EXPECT_EQ(session.rejected(), 0u);
+    }
+  }
+}
+
+// A packet with one bit changed is refused and counted, and the refusals
+// spoil nothing for the packet as it was sent.
+TEST(SrtpOpenSslCrypto, RefuseAlteredPackets) {
+  for (const int key : {0, 1}) {
+    SrtpSession session(RecordedKey(key), RecordedKey(key), {kSsrc});
+    std::uint64_t refused = 0;
+    for (const RecordedPacket& recorded : kRecordedPackets) {
+      if (recorded.key != key) continue;
+      SCOPED_TRACE(DescribePacket(recorded));
+      const Bytes sent = Hex(recorded.protected_hex);
+      for (const std::size_t position : PositionsToAlter(recorded, sent.size())) {
+        Bytes altered = sent;
+        altered[position] ^= 0x01;
+        EXPECT_FALSE(Unprotect(session, recorded, altered)) << "byte " << position << " altered";
+        ++refused;
+        EXPECT_EQ(session.rejected(), refused) << "byte " << position << " altered";
+      }
+      // The same session, so a refused packet that left its mark on the state would show here.
+      Bytes packet = sent;
+      ASSERT_TRUE(Unprotect(session, recorded, packet));
+      EXPECT_EQ(packet, PlainPacket(recorded));
+      EXPECT_EQ(session.rejected(), refused);
+    }
+    EXPECT_EQ(session.unannounced(), 0u);
+  }
+}
+
+// One session goes through the whole table: it takes the packets under its
+// inbound key once each, and refuses their repeats and the other key's packets.
+TEST(SrtpOpenSslCrypto, TakeAPacketOnceAndOnlyUnderItsKey) {
+  for (const int key : {0, 1}) {
+    // The outbound key is the other one, so a session that mixed up its keys would fail.
+    SrtpSession session(RecordedKey(1 - key), RecordedKey(key), {kSsrc});
+    std::uint64_t refused = 0;
+    for (const RecordedPacket& recorded : kRecordedPackets) {
+      SCOPED_TRACE("inbound key " + std::to_string(key) + ", packet of " + DescribePacket(recorded));
+      const Bytes sent = Hex(recorded.protected_hex);
+      Bytes packet = sent;
+      if (recorded.key == key) {
+        ASSERT_TRUE(Unprotect(session, recorded, packet));
+        EXPECT_EQ(packet, PlainPacket(recorded));
+        packet = sent;
+      }
+      // Either the repeat of a packet just taken or one under the other key.
+      EXPECT_FALSE(Unprotect(session, recorded, packet));
+      ++refused;
+      EXPECT_EQ(session.rejected(), refused);
+    }
+    EXPECT_EQ(session.unannounced(), 0u);
   }
 }
 
